The backtest tests never ask for more than one thread, although `TBacktest::SetThreads` promises the same results for any thread count. A fault in the threaded path would pass unnoticed. Please cover it: threaded runs should match the single-threaded run, including after a stop and a resume. A setup that cannot run should be refused on several threads too, and the observer should be called only on the thread that calls `Run`. The existing stop-and-resume test should also compare whole results, since today it checks only each prediction's numbers and table.

`TBacktest` can spread its draws over several threads, and its header makes three promises about that. The results are the same as with one thread, the observer is called on the calling thread only, and draws finished out of order by a stopped run join the results once the draws before them are done. No test here calls `SetThreads`, and the member behind it starts at 1. So these tests probably exercise only the path that runs one draw after the other.

That gap matters because threaded code fails in ways a sequential run cannot show. A worker could share state with another worker, results could be stored in completion order, or a stop could lose a draw or keep one twice. None of this would raise an error. It would only give a different table or a shifted position, so the way to catch it is to compare with a run that is already trusted.

The trusted reference already exists. The first test rebuilds each cut history by hand and checks every prediction of a single-threaded backtest against it. I therefore do not need a second hand comparison for threads. If the threaded run equals the checked one in every field, it equals the hand runs as well. Repeating the hand runs per thread count would cost much more time and prove nothing extra.

This calls for one thorough comparison that several tests can use. The stop-and-resume test has a small one inline, and it is weaker than it looks. It compares the number of draws, then only `Numbers` and `Table` for each prediction. `Hits`, `Actual`, `Position`, `Mode`, `Requested` and `Category` are not compared there.

A concrete case shows the difference. Suppose a resumed draw holds the right table and the right numbers, but its `Hits` is -1 where the uninterrupted run has 2. The present loop passes, because both values it looks at are equal. With a field-by-field comparison the check on `Hits` fails and the trace names the position. The present loop is also bounded by the uninterrupted run's prediction count, so a resumed draw with fewer predictions would be indexed past its end. Asserting equal sizes first turns that into a clean failure.

I split the comparison into two helpers, one for a draw and one for a whole backtest. The draw helper has to stand alone because a stopped run holds only some of the draws, and those should be compared without demanding equal totals. The whole-run helper adds the pool size, the hit width and the summaries. Both sides derive their summaries through the same arithmetic from the same counts, so I expect the doubles to agree, and `EXPECT_DOUBLE_EQ` is strict enough for the mean and the p-value.

The observer promise is best checked inside the observer itself. `StopAfter` already counts calls, so I move the counting into a base that also records the thread it was constructed on. In these tests that is the thread that calls `Run`. Each call then compares its own thread id with the recorded one, and the stop decision moves to a small virtual function. `StopAfter` keeps its rule unchanged, so `StopAfter(-1, 0)` still never stops as long as `drawsDone` is never negative.

`StopAfter` does not suit a threaded stop, however. It needs `drawsDone` to equal one exact value, and with several workers two draws may finish between two calls, so that value can be skipped. I want an observer that stops on a call number instead. With 5 as its argument it answers true on calls 1 to 4, because 4 is below 5, and false on the fifth and any later call. It does not depend on what the progress figures happen to be.

Even so, how much work is finished when a threaded run stops depends on timing, and the test must not pretend otherwise. A fast machine could finish everything before the fortieth call. The test therefore accepts both outcomes. If `Run` answers true, the backtest must be complete, and if it answers false, the observer must have reached its stopping call. I do not assert a fixed number of kept draws, since such a check would fail at random.

What can be asserted in every case is the shape of what was kept. The kept draws must match the oldest draws of the uninterrupted run, index by index, with no gap. After that the run resumes and must equal the uninterrupted one completely. I resume with a different thread count in three of the four cases, including from three threads down to one. That combination matters most, because the sequential path then meets whatever the parallel path left finished ahead of its turn.

For runs that are not stopped, the choice of thread counts matters more than their number. Two and three threads with seven draws give each worker several draws in turn. Sixteen threads exceed the number of draws, and a single draw on several threads is the extreme of that. Zero means one per core, so it follows the machine. I use the bonus-ball shape and the undated shape that starts at ball 0, because their results depend on more of the game definition than a plain game's do.

The refusal test needs only a small addition. After the single-threaded run has raised its exact message, the same backtest is set to three threads and run again, and it must raise once more. For the case of 40 draws to backtest on a 40-draw history, the present test sees one refusal on one thread. With the addition it sees a second on three, and the check for empty results after it covers both attempts. The message is already pinned above, so I do not repeat that comparison.

The random-history test is a convenient place for a longer threaded run. It already backtests 20 draws for each seed, more than the other runs here, so more draws are handed over between workers. Repeating it with a thread per core and comparing it with the sequential run adds some running time, but the tables per draw are only 8. The statistical bounds stay exactly as they are, because they still read the sequential backtest.

One limit remains. These tests compare outcomes, so a data race that happens to leave the results intact would not show, and a run under a thread sanitizer would still be worthwhile. If a very fast run never called the observer, the thread check would also have nothing to look at. I prefer that to asserting a minimum number of calls in threaded runs, because the header states their frequency in time and not as a count.

@@ -1,4 +1,5 @@
 // The walk-forward backtest against runs made by hand on each cut history,
+// its runs on several threads against the run on one,
 // its chance figures against direct counting, and its p-values on histories
 // of independent random draws.
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "data/GameModel.h"
 #include "engine/Backtest.h"
@@ -41,13 +45,33 @@
     return o;
 }
 
-struct StopAfter : TBacktestObserver {
+// Counts its calls and checks that each arrives on the thread that made the observer, which in
+// these tests is the thread that calls `Run`, however many threads the backtest uses.
+struct CallerWatch : TBacktestObserver {
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    bool Progress(int32_t drawsDone, int32_t, int32_t tablesDone, int32_t) final
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "observer called on another thread";
+        ++calls;
+        return Continue(drawsDone, tablesDone);
+    }
+    virtual bool Continue(int32_t drawsDone, int32_t tablesDone) = 0;
+};
+
+// Halts from its `last`-th call on, whatever the progress: with several threads the number of
+// finished draws may skip any given value.
+struct StopOnCall : CallerWatch {
+    const int last;
+    explicit StopOnCall(int n) : last(n) {}
+    bool Continue(int32_t, int32_t) override { return calls < last; }
+};
+
+struct StopAfter : CallerWatch {
     int32_t draw, table;
-    int calls = 0;
     StopAfter(int32_t d, int32_t t) : draw(d), table(t) {}
-    bool Progress(int32_t drawsDone, int32_t, int32_t tablesDone, int32_t) override
+    bool Continue(int32_t drawsDone, int32_t tablesDone) override
     {
-        ++calls;
         // Halts once `drawsDone` equals `draw` and at least `table` tables are done. With (1, 5)
         // the first draw finishes and the run stops five tables into the second. With `draw` = -1
         // it never stops, as long as `drawsDone` is never negative.
@@ -78,6 +102,49 @@
         engine->RunAnalysis();
     }
 };
+
+// One backtested draw equals another in every field.
+void ExpectSameDraw(const TBacktestDraw& want, const TBacktestDraw& got)
+{
+    SCOPED_TRACE("position " + std::to_string(want.Position));
+    EXPECT_EQ(got.Position, want.Position);
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.Index, want.Index);
+    EXPECT_EQ(got.Actual, want.Actual);
+    ASSERT_EQ(got.Predictions.size(), want.Predictions.size());
+    for (size_t p = 0; p < want.Predictions.size(); ++p) {
+        const TBacktestPrediction& w = want.Predictions[p];
+        const TBacktestPrediction& g = got.Predictions[p];
+        EXPECT_EQ(g.Mode, w.Mode);
+        EXPECT_EQ(g.Requested, w.Requested);
+        EXPECT_EQ(g.Category, w.Category);
+        EXPECT_EQ(g.Table, w.Table);
+        EXPECT_EQ(g.Numbers, w.Numbers);
+        EXPECT_EQ(g.Hits, w.Hits);
+    }
+}
+
+// Two backtests hold the same draws in the same order and sum them up alike.
+void ExpectSameRun(const TBacktest& want, const TBacktest& got)
+{
+    EXPECT_EQ(got.PoolSize(), want.PoolSize());
+    EXPECT_EQ(got.HitWidth(), want.HitWidth());
+    ASSERT_EQ(got.Results().size(), want.Results().size());
+    for (size_t d = 0; d < want.Results().size(); ++d)
+        ExpectSameDraw(want.Results()[d], got.Results()[d]);
+    const std::vector<TBacktestSummary> wanted = want.Summary(), found = got.Summary();
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_EQ(found[k].Mode, wanted[k].Mode);
+        EXPECT_EQ(found[k].Requested, wanted[k].Requested);
+        EXPECT_EQ(found[k].Category, wanted[k].Category);
+        EXPECT_EQ(found[k].Predicted, wanted[k].Predicted);
+        EXPECT_EQ(found[k].Hits, wanted[k].Hits);
+        EXPECT_EQ(found[k].Observed, wanted[k].Observed);
+        EXPECT_DOUBLE_EQ(found[k].Mean, wanted[k].Mean);
+        EXPECT_DOUBLE_EQ(found[k].PValue, wanted[k].PValue);
+    }
+}
 
 TEST(Backtest, EqualsAnalysisByHandOnEachCutHistory)
 {
@@ -199,8 +266,46 @@
                 EXPECT_NEAR(sum.Expected[h], double(pmf[h]) * draws, 1e-12);
         }
         EXPECT_EQ(summed, predicted);
+
+        // The run checked against the hand runs above is what two threads must reach too.
+        TBacktest threaded(game, options, kDraws, kTables);
+        threaded.SetThreads(2);
+        ASSERT_TRUE(threaded.Run());
+        ExpectSameRun(backtest, threaded);
     }
     EXPECT_GT(empty, 0) << "no empty category list met: the cases do not test one";
+}
+
+TEST(Backtest, ThreadsChangeNoResult)
+{
+    const HistoryCase setups[] = {
+        {fixtures::MakeGame(3, 18, 1, 2, 1), 60, 10, 5, 0, 31},
+        {fixtures::MakeGame(3, 15, 0, 0, 0, 0, 0), 60, 8, 5, 0, 32},
+    };
+    for (const HistoryCase& s : setups) {
+        SCOPED_TRACE(FormationText(s.info.Fields, s.info.Field2Kind));
+        TDrawClass game(s.info);
+        fixtures::FillDraws(game, s.info, s.draws, s.seed);
+        const TGameOptions options = OptionsOn(game, s.tested, s.stat, s.overhead);
+        // One draw is fewer than any number of threads; seven give two or three threads several
+        // draws each, and 16 threads still more threads than draws.
+        for (int32_t draws : {1, 7}) {
+            TBacktest single(game, options, draws, 15);
+            single.SetThreads(1);
+            ASSERT_TRUE(single.Run());
+            // 0 means one thread per core.
+            for (int32_t threads : {2, 3, 16, 0}) {
+                SCOPED_TRACE(std::to_string(draws) + " draws, threads " + std::to_string(threads));
+                TBacktest threaded(game, options, draws, 15);
+                threaded.SetThreads(threads);
+                StopAfter never(-1, 0);
+                ASSERT_TRUE(threaded.Run(&never));
+                EXPECT_TRUE(threaded.Complete());
+                ExpectSameRun(single, threaded);
+            }
+        }
+        EXPECT_EQ(game.DrawCount(), s.draws);
+    }
 }
 
 TEST(Backtest, RefusesWhatCannotRun)
@@ -231,6 +336,9 @@
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // Several threads are refused the same setup.
+        backtest.SetThreads(3);
+        EXPECT_THROW(backtest.Run(), std::exception);
         // A refused run leaves no results behind.
         EXPECT_TRUE(backtest.Results().empty());
     }
@@ -263,12 +371,7 @@
     EXPECT_TRUE(backtest.Complete());
     TBacktest whole(game, options, 3, 12);
     ASSERT_TRUE(whole.Run());
-    ASSERT_EQ(whole.Results().size(), backtest.Results().size());
-    for (size_t d = 0; d < whole.Results().size(); ++d)
-        for (size_t p = 0; p < whole.Results()[d].Predictions.size(); ++p) {
-            EXPECT_EQ(whole.Results()[d].Predictions[p].Numbers, backtest.Results()[d].Predictions[p].Numbers);
-            EXPECT_EQ(whole.Results()[d].Predictions[p].Table, backtest.Results()[d].Predictions[p].Table);
-        }
+    ExpectSameRun(whole, backtest);
     // Cumulative hits step with the predicted draws only.
     std::vector<double> hits, chance;
     // One cumulative point per backtested draw for Absolute, i = 3, j = 1.
@@ -280,6 +383,50 @@
     // draws give 1.8.
     EXPECT_NEAR(chance.back(), s.Predicted * 3.0 * 3 / 15, 1e-12);
     EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end()));
+}
+
+TEST(Backtest, StoppedThreadedRunKeepsOldestDrawsAndResumes)
+{
+    const TGameInfo info = fixtures::MakeGame(3, 15);
+    TDrawClass game(info);
+    fixtures::FillDraws(game, info, 60, 12);
+    TGameOptions options = OptionsOn(game, 8, 4, 0);
+    options.Modes = kModeAbsolute;
+    options.MaxReqNumbers = 3;
+    const int32_t kDraws = 6, kTables = 40;
+    TBacktest whole(game, options, kDraws, kTables);
+    whole.SetThreads(1);
+    ASSERT_TRUE(whole.Run());
+    struct Case {
+        int stopCall;
+        int32_t threads, resumeThreads;
+    };
+    // Resumed with as many threads, with one, with more and with one per core.
+    const Case cases[] = {{1, 3, 3}, {5, 3, 1}, {20, 2, 8}, {40, 8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stopped on call " + std::to_string(c.stopCall));
+        TBacktest backtest(game, options, kDraws, kTables);
+        backtest.SetThreads(c.threads);
+        StopOnCall stop(c.stopCall);
+        // How far the workers get before the stop is a matter of timing; they may even finish.
+        if (backtest.Run(&stop)) {
+            EXPECT_TRUE(backtest.Complete());
+        } else {
+            EXPECT_GE(stop.calls, c.stopCall);
+        }
+        // Whatever was kept is the oldest draws without a gap.
+        ASSERT_LE(backtest.Results().size(), whole.Results().size());
+        for (size_t d = 0; d < backtest.Results().size(); ++d)
+            ExpectSameDraw(whole.Results()[d], backtest.Results()[d]);
+
+        backtest.SetThreads(c.resumeThreads);
+        StopAfter never(-1, 0);
+        if (!backtest.Complete()) {
+            EXPECT_TRUE(backtest.Run(&never));
+        }
+        EXPECT_TRUE(backtest.Complete());
+        ExpectSameRun(whole, backtest);
+    }
 }
 
 // Multiplicative form: after step t, r equals C(n - k + t, t). For C(5, 2): 4/1 = 4, then 4·5/2 =
@@ -385,6 +532,11 @@
         options.MaxReqNumbers = 10;
         TBacktest backtest(game, options, 20, 8);
         ASSERT_TRUE(backtest.Run());
+        // With 20 draws to hand out, a thread per core must still give the same figures.
+        TBacktest threaded(game, options, 20, 8);
+        threaded.SetThreads(0);
+        ASSERT_TRUE(threaded.Run());
+        ExpectSameRun(backtest, threaded);
         for (const TBacktestSummary& s : backtest.Summary()) {
             // Summaries with fewer than 10 predicted draws are skipped, as their discrete p-values
             // are too coarse.
